Startup stays quick because windows created after the main one put off loading their definitions, yet the shell tests never check this. Cover it: creation loads just the main window, the others load on request or when all are loaded, and no window loads twice.

TApplication::CreateForm is on the startup path. It gives each window a loader and calls EnsureLoaded at once only for the first window, which becomes the main window. The entry screen can then appear without waiting for the other windows. The slots around closeOnMainEndsProgram cover how the program ends and how a window closes, but none of them pins this deferral. If CreateForm began to load every window eagerly, startup would get slower while every window still worked, so probably no functional check would notice.

A test of elapsed time would be fragile on a busy machine and would say little about the cause. I prefer to count loads, because the number of loads is what the deferral controls. CreateForm calls Load through a pointer of the concrete window type, so a small type derived from TestForm can declare its own Load that increments a counter. This needs no change outside the tests and no definition file. IsLoaded alone would be weaker, because it cannot tell one load from two.

With three windows, main, menu and step, the counts right after creation should be 1, 0, 0. An eager CreateForm would give 1, 1, 1 there and fail the first comparison. After menu->EnsureLoaded() the counts should be 1, 1, 0, which shows that asking for one window does not load its neighbour. After app.LoadAll() they should be 1, 1, 1. If LoadAll loaded again what is already loaded, the result would be 2, 2, 1, and the last comparison would fail.

I request the menu's load through EnsureLoaded instead of showing the window. Showing it would bring in painting, and FormPainted starts loads of its own on later turns of the event loop, which would blur the counts. The test therefore leaves the loads triggered by showing or painting uncovered. The application object owns windows made by CreateForm, so the test holds plain pointers and deletes nothing.

@@ -37,6 +37,7 @@
   void modalRefused_data();
   void modalRefused();
   void closeOnMainEndsProgram();
+  void laterFormsLoadWhenNeeded();
   void systemCloseActsAsClose();
   void platformChoice_data();
   void platformChoice();
@@ -135,6 +136,26 @@
   QVERIFY(closed);
 }
 
+// The entry screen must not wait for the windows behind it: creation loads the main window alone,
+// and each of the others loads once, when it is asked for.
+void tst_shell::laterFormsLoadWhenNeeded() {
+  struct CountingForm : TestForm {
+    int loads = 0;
+    void Load() { ++loads; }  // what the loader set by CreateForm calls
+  };
+  TApplication app;
+  CountingForm *main = nullptr, *menu = nullptr, *step = nullptr;
+  app.CreateForm(main);
+  app.CreateForm(menu);
+  app.CreateForm(step);
+  const auto counts = [&] { return QList<int>{main->loads, menu->loads, step->loads}; };
+  QCOMPARE(counts(), (QList<int>{1, 0, 0}));
+  menu->EnsureLoaded();
+  QCOMPARE(counts(), (QList<int>{1, 1, 0}));
+  app.LoadAll();  // only the step is still missing
+  QCOMPARE(counts(), (QList<int>{1, 1, 1}));
+}
+
 void tst_shell::systemCloseActsAsClose() {
   TApplication app;
   auto form = MakeForm("Form");
